A modal or card message that is taller than the window is cut down to the height that the margins leave, and its content is squeezed into that space. The end of a long text then cannot be read, because these two layouts offer no way to scroll.

When such a message does not fit, its picture, title and text should scroll together, by wheel or from the keyboard, while the action buttons stay in view below them. Clicking the message must not take keyboard focus. A message that fits should keep its present size and spacing, without a scroll bar.

The height of a modal or card is settled in `panelRect`. It asks the panel for its height at the chosen width and then takes the smaller of that and `area.height() - 2 * margin`. The limit itself is right, since a panel must not run past the window. What is missing is any answer to what happens to the content once the limit applies.

In `modalOrCard` the picture, the title row, the body and the button row all end up in layouts of one frame. When the frame gets less height than they need, the box layout can only make the items smaller than they asked to be. The body is a wrapped label with a `maxLines` of 0, so it has no line limit of its own, and a label that is too low simply does not show all of its text. The user has no means of reaching the rest.

A modal in a host 800 wide and 400 high shows how soon this happens. The width is 440 and the height limit is 400 - 48 = 352. At a ratio of 2.0 the picture takes 220. Suppose the title row is 32 high and the button row 36. With the margins and gaps in these lines, everything except the body adds up to 220 + 16 + 32 + 8 + 8 + 20 + 36 + 16 = 356. That is already 4 pixels over the limit before the body has a single line, so a body 200 high leaves the panel 204 pixels short.

I want the shortage to land in one place that can cope with it, which is a scroll area. The file already has this idea in `fullWindow`, where a `QScrollArea` with a transparent background holds the page content. Reusing that approach keeps the views consistent and needs no new include.

The question is what goes inside. Scrolling only the body looks like the smallest step, but in the example above the picture and the title row use most of the height, and the body would be left with a sliver. Scrolling the whole panel would hide the action buttons below the fold, and they are what the message is asking the user to press. So the picture, title row and body go into one scrolling holder, and the button row stays directly in the frame's column beneath it. The close button shares the title's row, so it scrolls with the title; that is acceptable because the view opens at the top.

A plain `QScrollArea` is not enough here. Its size hint is capped and it does not report a height for a given width, so `panelRect` would get a wrong height even for short messages. I therefore add a small subclass, `ContentScroll`, that answers `hasHeightForWidth` with true and passes `heightForWidth` on to its content. If the content has nothing whose height depends on the width, for example a message with neither picture, title nor body, it falls back to the content's size hint. The panel then asks for exactly the height it asks for today, and the scroll bar appears only when `panelRect` grants less.

With the same example, the part below the scroll area is the 20 pixel gap, the 36 pixel row and the 16 pixel bottom margin, 72 in total. The scroll area gets the remaining 352 - 72 = 280 pixels. Its content is 220 + 16 + 32 + 8 + 200 + 8 = 484 high, or slightly more once the scroll bar narrows the text. The user scrolls through a little over 200 pixels and reaches the last line, and the buttons keep their full height.

A message that fits must not move by a pixel. The bottom margin of the text layout needs care, because the buttons are leaving that layout. I keep the four margins in one `QMargins` value and give the bottom one to whichever part comes last: the text when there are no buttons, the button row otherwise. Take a modal with a 60 pixel body, one button and no picture. Today it is 16 + 32 + 8 + 60 + 8 + 20 + 36 + 16 = 196 high. Afterwards the scrolling part is 124 and the rest is 72, again 196.

Long words are a trap. A wrapped label cannot be narrower than its longest word, and a resizable scroll area respects its content's minimum width. A body holding an unbroken 600 pixel string would make the holder wider than a 440 pixel modal, and the title row, with the close button at its end, would run out of the visible part. In the present layout the row is held to the panel's width. Setting an explicit minimum width of 1 on the content replaces the minimum derived from the word, so the holder keeps following the viewport and the row stays inside the panel. With that, a horizontal scroll bar has no purpose, so I switch it off.

Keyboard focus needs a decision as well. A scroll area normally accepts focus by click. A card sits in a corner while the user may be typing elsewhere in the window, and a press on its text should not pull the focus away. `Qt::TabFocus` avoids that and still lets someone reach the content with Tab and scroll it with the keys. The cost is one more Tab stop in every modal and card, including those that fit.

Dismissing by a press outside the panel should be unaffected. The scroll area lies entirely within the frame, so a press on it is still a press inside the panel, whether or not it travels on to the entry. That deserves a check in a test, because there are now more widgets between the label and the entry than before.

The transparent background setup is needed in two places now, so I move it out of `fullWindow` into a helper, `showFrameThrough`, which sets the frame shape, the resizable flag and the style sheet with the same values. The full window view keeps its plain `QScrollArea` and its default focus behaviour, because nothing about that view needs to change. The title, body and close button are now created with the holder as their parent instead of the frame. The object names in these lines stay, so a recursive lookup from the view's widget still finds them.

The signature of `buildInAppView` does not change, and the application's overlay and the tour screenshots call it with the arguments they use now. The tour's pictures should look the same as long as its messages fit its window, which still has to be checked.

A test should show a modal with a long body in a low host and assert that the vertical scroll bar has a range above zero, that `inAppPrimary` lies within the panel at its full height, and that the panel keeps its margin. A second case with a short body should find a range of zero. A third, with a long unbroken word, should find `inAppClose` within the panel's width. The card needs the first two cases too, with and without buttons, because the bottom margin moves between the two parts.

@@ -211,7 +211,8 @@
         // 800 wide gives 440, and one 400 wide gives 352.
         const int width = std::min(maxWidth_, area.width() - 2 * margin);
         // The height follows from the width just computed, so the order matters. A panel taller
-        // than the area is cut down to what the margins leave.
+        // than the area is cut down to what the margins leave; a modal or card then scrolls what
+        // it shows above its buttons.
         const int height =
             std::min(panel_->hasHeightForWidth() ? panel_->heightForWidth(width) : panel_->sizeHint().height(),
                      area.height() - 2 * margin);
@@ -356,6 +357,43 @@
     bool tapDismisses_ = false;
 };
 
+// Sets a scroll area up so that the background of the frame around it shows through.
+void showFrameThrough(QScrollArea* scroll) {
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    // The second selector reaches the viewport and the holder inside it; both have to be
+    // transparent for the frame's background colour to show through.
+    scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
+}
+
+// The part of a modal or card above its buttons. It asks for the whole height its content takes
+// at a given width, so a panel with enough room shows no scroll bar. Only when the panel is cut
+// down does it get less than that and scroll.
+class ContentScroll : public QScrollArea {
+public:
+    // Takes ownership of `content`, which has to be filled already.
+    ContentScroll(QWidget* content, QWidget* parent) : QScrollArea(parent) {
+        showFrameThrough(this);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Tab reaches the content, so the keys can scroll it, but a press on the message does not
+        // take the focus away from the window behind.
+        setFocusPolicy(Qt::TabFocus);
+        // Replaces the minimum width that the longest word asks for. Such a word would otherwise
+        // make the content wider than the panel and push the close button out of sight.
+        content->setMinimumWidth(1);
+        setWidget(content);
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override {
+        const QWidget* content = widget();
+        if (!content) return 0;
+        // Without a picture or wrapped text the height does not depend on the width.
+        return content->hasHeightForWidth() ? content->heightForWidth(width) : content->sizeHint().height();
+    }
+};
+
 // A panel whose height follows its width through its layout.
 void fitHeightToWidth(QWidget* w) {
     QSizePolicy policy = w->sizePolicy();
@@ -385,39 +423,49 @@
     auto* column = new QVBoxLayout(frame);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    addImage(column, content, modal ? 2.0 : 3.0, 0, frame);
-
+    // The picture, the title and the text go into the holder, which scrolls as one piece. The
+    // buttons go straight into the column below it, so they stay in view.
+    auto* holder = new QWidget;
+    auto* upper = new QVBoxLayout(holder);
+    upper->setContentsMargins(0, 0, 0, 0);
+    upper->setSpacing(0);
+    addImage(upper, content, modal ? 2.0 : 3.0, 0, holder);
+
+    const QMargins margins = modal ? QMargins(20, 16, 12, 16) : QMargins(16, 12, 8, 14);
+    const bool hasButtons = !content.buttons.isEmpty();
     auto* text = new QVBoxLayout;
-    if (modal) {
-        text->setContentsMargins(20, 16, 12, 16);
-    } else {
-        text->setContentsMargins(16, 12, 8, 14);
-    }
+    // The bottom margin belongs to whatever comes last in the panel: the buttons, if there are
+    // any, and the text otherwise.
+    text->setContentsMargins(margins.left(), margins.top(), margins.right(), hasButtons ? 0 : margins.bottom());
     text->setSpacing(0);
     auto* head = new QHBoxLayout;
     head->setSpacing(8);
     if (content.title && !content.title->isEmpty()) {
-        QLabel* title = textLabel(*content.title, modal ? 22 : 17, 600, style.text, 0, frame);
+        QLabel* title = textLabel(*content.title, modal ? 22 : 17, 600, style.text, 0, holder);
         title->setObjectName(QStringLiteral("inAppTitle"));
         head->addWidget(title, 1);
     } else {
         // Takes the missing title's place, so the close button stays at the end of the row.
         head->addStretch(1);
     }
-    head->addWidget(closeButton(style.text, modal ? 20 : 18, tag, actions, frame), 0, Qt::AlignTop);
+    head->addWidget(closeButton(style.text, modal ? 20 : 18, tag, actions, holder), 0, Qt::AlignTop);
     text->addLayout(head);
     if (content.body && !content.body->isEmpty()) {
         text->addSpacing(modal ? 8 : 4);
-        QLabel* body = textLabel(*content.body, 15, 400, style.text, 0, frame);
+        QLabel* body = textLabel(*content.body, 15, 400, style.text, 0, holder);
         body->setObjectName(QStringLiteral("inAppBody"));
         text->addWidget(body);
         text->addSpacing(8);
     }
-    if (!content.buttons.isEmpty()) {
-        text->addSpacing(modal ? 20 : 12);
-        text->addLayout(buttonRow(content.buttons, style, actions, frame));
-    }
-    column->addLayout(text);
+    upper->addLayout(text);
+    column->addWidget(new ContentScroll(holder, frame));
+    if (hasButtons) {
+        column->addSpacing(modal ? 20 : 12);
+        QHBoxLayout* buttons = buttonRow(content.buttons, style, actions, frame);
+        // The same sides as the text above, so both line up.
+        buttons->setContentsMargins(margins.left(), 0, margins.right(), margins.bottom());
+        column->addLayout(buttons);
+    }
     fitHeightToWidth(frame);
     entry->setPanel(frame, modal ? theme.modalWidth : theme.cardWidth, modal ? 8 : 6);
     // The entry is returned without a parent, so the caller has to give it one or delete it.
@@ -486,11 +534,7 @@
     outer->addLayout(corner);
 
     auto* scroll = new QScrollArea(page);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    // The second selector reaches the viewport and the holder inside it; both have to be
-    // transparent for the page's background colour to show through.
-    scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
+    showFrameThrough(scroll);
     // Has no parent here; setWidget below makes the scroll area its owner.
     auto* holder = new QWidget;
     auto* centre = new QHBoxLayout(holder);
